The cloud transfer benchmark measures downloads with a single 200 MB file. That shows throughput but hides what the service spends on each request, because one start and one finish disappear in the total. People usually download many small documents, where that per-file cost dominates. Please add a benchmark in which the service fetches a couple of hundred small files one after another, compared with one curl process fetching the same files. A missing or short file on our side, or a failed transfer on curl's, must fail the run. The two existing comparisons should keep measuring what they measure now.

The only download measured today is `/Large.pdf`, with `kFileBytes` set to 200 * 1000 * 1000. `downloadChild` starts one transfer, spins the run loop until the delegate answers, and checks the size of the file. The result is mostly a statement about how fast bytes move from the socket to the disk. Whatever the service does once per file is paid once per run, next to 200 MB of copying.

That per-file part is where I expect a difference from curl. The HTTP client runs each transfer on a thread of its own and delivers the completion through the main run loop, so every file costs at least a thread and a hop between threads. It may also cost a new connection, which I would have to check in the client. With one large file, doubling that cost would barely move the ratio, so a regression there could go unnoticed.

I therefore want a third comparison with many files of modest size. I settle on 200 files of 50 * 1000 bytes each, which is 10 MB in total. The payload is a twentieth of the large file's, while the number of requests rises from 1 to 200. The fixed cost per request then makes up a much larger share of the time. Two hundred files also keep a run short enough to repeat for each side.

The fake server already accepts an `add` command with a path and a size, and the seeding uses it for the large file. The small files can be seeded with the same command in a loop, with no new server behaviour. I put them in the root folder, as `/Small1.pdf` to `/Small200.pdf`, because the large file shows that adding there works. A subfolder might need to exist first. The listing benchmark asks for `/Many`, so extra files in the root do not change its 10,000 entries.

The names are needed in three places: the seeding, our child process, and the benchmark that builds the curl command and clears the files. If each place formatted its own names, an off-by-one in one of them would look like a failed download. A single function, `smallFileNames`, returns the list, and all three use it.

On our side, one `ZUDDropBoxService` should fetch all the files, as an application would with a signed-in service. The simplest alternative is to call the present `downloadChild` logic 200 times, but that would build and destroy a service for each file. It would measure construction as well as requests. So I separate the part that downloads and checks one file from the part that sets up the service and its `Waiter`, and both children use the shared part.

Reusing a `Waiter` has one trap. Its `done` and `ok` start as false and are only ever set to true. After `Small1.pdf` arrives both are true, so for `Small2.pdf` the condition given to `runUntil` would already hold and the wait would end at once. The size check would then look at a file that had not arrived. The shared function, `downloadWhole`, sets both flags to false before it calls `downloadFile`. It must do so before the call and not after it, because a service may report a failure synchronously.

Failure on our side stays strict. Each file must be reported as ended and have exactly the expected number of bytes, and the first one that misses either condition makes the child return false. If `Small7.pdf` arrives with 49,999 bytes, the loop stops there, the child exits with a failure, and the benchmark is skipped with an error. The 600-second wait applies to each file, but because the loop stops at the first failure, a stalled server costs one such wait and not 200.

The peer can be built in two ways. `comparePair` accepts a list of commands for each side, so 200 separate curl processes would be easy to express. That would charge curl for 200 process starts and flatter us. A single curl process that takes all the files is the harder and fairer opponent: it starts once, and it can keep its connection if the server allows that. I choose the single process.

Each file needs its own `Dropbox-API-Arg` header, because the path travels there and the address is the same for every file. In one curl command this calls for `--next`, which starts a fresh set of options for the following transfer. The method, both headers, `-f` and the output path are therefore repeated for each file. For the two names `Small1.pdf` and `Small2.pdf` the command has 25 words: the program, one global option, 11 words for each file, and one `--next` between them. For all 200 names it has 2,401 words, roughly tens of kilobytes, which is well within what Linux accepts for an argument list.

Exit codes need care here. With several transfers curl normally exits with the status of the last one, so a failure on an earlier file would go unseen and the peer would look faster than it was. `--fail-early` makes curl stop at the first failed transfer and return its error, and `-f` turns an HTTP error status into such a failure. Together they give curl the same rule as our child, namely that one failure ends the run. Curl's file sizes are not checked separately, which matches how the large download treats curl today.

The 200 MB comparison should use the same command builder, so that the header and options exist once. For `Large.pdf` the command then has 13 words where it has 12 today, and the extra word is `--fail-early`. With a single transfer that option has nothing to cut short, so the request, the output file and the exit status stay the same. Our side of that comparison also makes the same single call and the same size check as before.

Before every run the output files have to go, because otherwise a run would find the previous side's files and truncate them instead of creating them. The present benchmark removes its one file in the `prepare` function, and the new one removes all 200 there, outside the timed part. `std::filesystem::remove` returns false without throwing when the file is absent, so the very first run needs no special case. The benchmark reports items as well as bytes, since files per second is the figure that matters here.

No unit test covers a benchmark program, so its own checks have to pin the behaviour down. The child should succeed only when every small file has 50,000 bytes, and an unknown name in the curl list should fail the peer's run even when it is not the last name. A quick look with `LUMORA_BENCH_RUNS` set to 1 should be enough to exercise the new pair from seeding to report. The comments on the file's purpose, on the seeding and on the child programs also have to mention the small files, since they would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The cloud services against the Dropbox fake server over loopback, as whole processes: a
-// 200 MB download against curl fetching the same address into a file, and a listing of a
-// folder of 10,000 entries (the same pages) against a Python urllib script that parses them.
+// 200 MB download, and 200 small files fetched one after another, each against one curl
+// process fetching the same into files; and a listing of a folder of 10,000 entries (the same
+// pages) against a Python urllib script that parses them.
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -16,10 +17,20 @@
 namespace {
 
 constexpr int64_t kFileBytes = 200 * 1000 * 1000;
+// Small enough that the cost of each request, not of its bytes, decides the time.
+constexpr int kSmallFiles = 200;
+constexpr int64_t kSmallFileBytes = 50 * 1000;
 constexpr int kEntries = 10000;
 
 std::filesystem::path benchFolder() { return bench::folder("cloud_transfer"); }
 std::string downloadFolder() { return (benchFolder() / "downloads").string(); }
+
+// The small files, all in the fake's root folder: "Small1.pdf", "Small2.pdf" and so on.
+std::vector<std::string> smallFileNames() {
+    std::vector<std::string> names;
+    for (int i = 1; i <= kSmallFiles; ++i) names.push_back("Small" + std::to_string(i) + ".pdf");
+    return names;
+}
 
 // The fake server in a child process; it ends when its input closes.
 struct Fake : ScriptServer {
@@ -43,13 +54,15 @@
     }
 };
 
-// The fake, seeded once: the 200 MB file, the folder of 10,000 entries, a signed-in token in
-// this home, and the service's addresses pointing at it.
+// The fake, seeded once: the 200 MB file, the small files, the folder of 10,000 entries, a
+// signed-in token in this home, and the service's addresses pointing at it.
 Fake& fake() {
     static Fake* made = [] {
         auto* f = new Fake();
         if (f->port() <= 0) return f;
         f->control({{"op", "add"}, {"path", "/Large.pdf"}, {"size", kFileBytes}});
+        for (const auto& name : smallFileNames())
+            f->control({{"op", "add"}, {"path", "/" + name}, {"size", kSmallFileBytes}});
         f->control({{"op", "bulk"}, {"folder", "/Many"}, {"count", kEntries}});
         auto grant = f->control({{"op", "grant"}});
         f->token = grant["access_token"].get<std::string>();
@@ -74,15 +87,33 @@
     void cloudServicesManagerDidErrorWhenLoadDirectory(M&, const ZUDCloudError*) override { done = true; }
 };
 
-// Ours as small programs: the service downloads the file, or lists the folder.
+// Downloads one file of the root folder and waits for it; true when it arrived with all its
+// bytes. `waiter` is the service's delegate and may have waited for other files before.
+bool downloadWhole(ZUDDropBoxService& service, Waiter& waiter, const std::string& name, int64_t bytes,
+                   const std::string& folder) {
+    waiter.done = waiter.ok = false;
+    service.downloadFile(name, "/" + name, folder);
+    foundation::RunLoop::main().runUntil([&] { return waiter.done; }, 600);
+    std::error_code error;
+    return waiter.ok && std::filesystem::file_size(folder + "/" + name, error) == uint64_t(bytes);
+}
+
+// Ours as small programs: the service downloads the file, or the small files one after
+// another, or lists the folder.
 bool downloadChild(const std::string& folder) {
     ZUDDropBoxService service;
     Waiter waiter;
     service.setDelegate(&waiter);
-    service.downloadFile("Large.pdf", "/Large.pdf", folder);
-    foundation::RunLoop::main().runUntil([&] { return waiter.done; }, 600);
-    std::error_code error;
-    return waiter.ok && std::filesystem::file_size(folder + "/Large.pdf", error) == uint64_t(kFileBytes);
+    return downloadWhole(service, waiter, "Large.pdf", kFileBytes, folder);
+}
+
+bool downloadSmallChild(const std::string& folder) {
+    ZUDDropBoxService service;
+    Waiter waiter;
+    service.setDelegate(&waiter);
+    for (const auto& name : smallFileNames())
+        if (!downloadWhole(service, waiter, name, kSmallFileBytes, folder)) return false;
+    return true;
 }
 
 bool listChild() {
@@ -94,18 +125,47 @@
     return waiter.ok && service.dataList().size() == size_t(kEntries);
 }
 
+// One curl process that fetches files of the root folder into the download folder, one after
+// another; it fails at the first that fails (its status is otherwise that of the last alone).
+bench::Command curlDownload(const Fake& f, const std::vector<std::string>& names) {
+    bench::Command curl = {"curl", "--fail-early"};
+    for (const auto& name : names) {
+        if (&name != &names.front()) curl.push_back("--next");
+        curl.insert(curl.end(), {"-s", "-f", "-X", "POST", "-H", "Authorization: Bearer " + f.token,
+                                 "-H", "Dropbox-API-Arg: {\"path\":\"/" + name + "\"}",
+                                 "-o", downloadFolder() + "/" + name, f.base() + "/2/files/download"});
+    }
+    return curl;
+}
+
 void BM_Download200MBVsCurl(benchmark::State& state) {
     Fake& f = fake();
     if (f.token.empty()) return state.SkipWithError("the fake server did not start");
     const std::string out = downloadFolder() + "/Large.pdf";
-    bench::Command curl = {"curl", "-s", "-f", "-X", "POST", "-H", "Authorization: Bearer " + f.token,
-                           "-H", "Dropbox-API-Arg: {\"path\":\"/Large.pdf\"}", "-o", out, f.base() + "/2/files/download"};
+    const bench::Command curl = curlDownload(f, {"Large.pdf"});
     for (auto _ : state)
         if (bench::comparePair(state, {bench::child("download", {downloadFolder()})}, {curl}, "curl",
                                [&] { std::filesystem::remove(out); }))
             state.SetBytesProcessed(kFileBytes);
 }
 BENCHMARK(BM_Download200MBVsCurl)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+void BM_Download200SmallFilesVsCurl(benchmark::State& state) {
+    Fake& f = fake();
+    if (f.token.empty()) return state.SkipWithError("the fake server did not start");
+    const std::vector<std::string> names = smallFileNames();
+    const bench::Command curl = curlDownload(f, names);
+    const auto removeFiles = [&] {
+        for (const auto& name : names) std::filesystem::remove(downloadFolder() + "/" + name);
+    };
+    for (auto _ : state)
+        if (bench::comparePair(state, {bench::child("download_small", {downloadFolder()})}, {curl}, "curl",
+                               removeFiles)) {
+            state.SetItemsProcessed(kSmallFiles);
+            state.SetBytesProcessed(kSmallFiles * kSmallFileBytes);
+        }
+}
+BENCHMARK(BM_Download200SmallFilesVsCurl)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 void BM_List10000EntriesVsPythonUrllib(benchmark::State& state) {
     Fake& f = fake();
@@ -121,6 +181,8 @@
     if (argc >= 2 && std::string(argv[1]) == "--child")
         return bench::childMain(argc, argv, {
             {"download", [](const std::vector<std::string>& a) { return a.size() == 1 && downloadChild(a[0]); }},
+            {"download_small",
+             [](const std::vector<std::string>& a) { return a.size() == 1 && downloadSmallChild(a[0]); }},
             {"list", [](const std::vector<std::string>&) { return listChild(); }},
         });
     // Both sides read the same home, inherited by the children: its settings and its token.
